Numbered lists can carry their own text before and after the number, such as "(1)" or "1)", but the exported RTF does not keep it properly. The list definition always says that a full stop follows the number, and it never mentions text in front. Braces and backslashes around the number are dropped, and characters outside ASCII go into the file raw, although the output is meant to be plain ASCII. The text before and after the number should be exported as the list has it, including when there is none. Lists with ordinary numbering must produce the same RTF as today.

For a list paragraph, writeBullet writes two groups. The first is \pntext, which holds the marker as older readers show it, and the second is \pn, which defines the numbering so that a reader can produce the marker itself. For a numbered list, the first group takes its content from list->itemText(block), while the second is a fixed string that always ends in {\pntxta .}. The two groups therefore agree only when the list has no prefix and its suffix is a full stop.

Qt lets a list set both strings, through numberPrefix and numberSuffix on QTextListFormat, and itemText includes them. Take the first item of a decimal list with the suffix ")", written with font 0. Today the first group is {\pntext\f0 1)\tab}, but the definition after it still contains {\pntxta .}. A reader that follows the definition shows "1." and one that follows the plain text shows "1)". With the new lines the definition contains {\pntxta )}, so both say the same.

The first group has a weakness of its own. It removes backslashes and braces from the item text, which keeps the RTF well formed but loses characters. It also appends everything else directly to m_body, so a suffix with an en dash puts U+2013 into the output unescaped. RtfWriter promises plain ASCII, and a marker should not be the exception.

A second example shows the loss. With the prefix "{" and the suffix "}", the first item is written today as {\pntext\f0 1\tab}, and the definition again claims a full stop. The new lines give {\pntext\f0 \{1\}\tab}, and the definition ends in {\pntxtb\{}{\pntxta\}}}. The closing brace of the \pn group now has to be written separately, because the number of inner groups varies.

Rather than add a second escaping routine, I want the marker to go through Writer::text, which the class already has for this job. It takes a code page, and the question is which one to pass. A numbered first paragraph is written before any setRun, so the character set of the font the marker will use is not known at that point. A \'hh byte could then be read in the wrong code page. A \uN? escape does not depend on the font, so I pass a value that is not code page 1252, which should make text choose that form for everything outside ASCII. I give the value the name kUnicodeEscapesOnly, because a bare 0 in the calls would explain nothing.

The delimiter flag needs care here. The \pntext string already ends in the space that closes \f, while m_needDelimiter may still be true from an earlier control word. If I left it so, text would write a second space, and the marker would gain a visible blank. I therefore clear the flag directly after that string. In writeAffix the situation is reversed: word sets the flag, and text then writes the one space that is owed, which gives {\pntxta .} exactly as today. The flag is also cleared after each group, since a closing brace ends the control word.

The default suffix is the trap in this change. As far as I know Qt, numberSuffix() returns an empty string when the property was never set, yet itemText puts a full stop after the number in that case. Using the getter alone would silently remove the full stop from every ordinary numbered list. numberSuffixOf therefore checks hasProperty(QTextFormat::ListNumberSuffix) first and returns "." when it is absent. A suffix that was explicitly set to an empty string stays empty, and writeAffix then writes no group, so the definition no longer claims a full stop that the marker does not have. A prefix needs no such check, because its default is empty anyway.

I considered dropping \pntxta and leaving readers to the \pntext group, but readers that understand \pn probably generate the marker from the definition, so the definition has to be right. I also considered stripping non-ASCII characters the way braces are stripped now. That would keep the file valid but lose more of the list's text, which is the fault I want to mend. The Symbol bullet keeps its fixed strings, since it has no number for these texts to surround.

RtfReader has to be checked for one point. A \pntxtb group now appears in a numbered definition when the list has a prefix, whereas in this function it has so far accompanied only the Symbol bullet. The reader should tell the two kinds apart by \pnlvlblt and \pnlvlbody and not by the presence of \pntxtb.

A test should first pin down an ordinary decimal list, whose definition must still end in \pnindent0{\pntxta .}}. Further cases should use "(" and ")" around the number, a suffix set to an empty string, braces on both sides, and an en dash as suffix, which should appear as \u8211? in both groups. The en dash case is best placed in the first paragraph of a document, because no run has been written by then.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;
+
+// Passed to Writer::text in place of a code page: no character is then written as a \'hh byte, so
+// the result reads the same whatever character set the font in force has.
+constexpr int kUnicodeEscapesOnly = 0;
 
 // One entry of the font table. All three fields count in the comparison, so one family used with
 // two character sets gets two entries, each with its own \fcharset.
@@ -56,6 +60,15 @@
     int background = 0;
 };
 
+// The text after the number of a list item. Qt shows a full stop when the format sets no suffix,
+// but numberSuffix() is empty then, just as it is for a suffix that was set to nothing.
+QString numberSuffixOf(const QTextListFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ListNumberSuffix))
+        return QStringLiteral(".");
+    return format.numberSuffix();
+}
+
 int twips(double pixels)
 {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
@@ -73,6 +86,7 @@
     void literal(QChar c);
     void text(QStringView s, int codePage);
     void setRun(const QTextCharFormat& format);
+    void writeAffix(const char* name, const QString& affix);
     void writeBullet(const QTextBlock& block, const QTextList* list);
     int fontIndex(const FontKey& key);
     int colourIndex(const QBrush& brush);
@@ -228,8 +242,22 @@
     m_codePage = codePageOfCharset(key.charset);
 }
 
+// Writes the text before (\pntxtb) or after (\pntxta) the number of a list paragraph as a group of
+// its own, such as {\pntxta .}. An empty text needs no group.
+void Writer::writeAffix(const char* name, const QString& affix)
+{
+    if (affix.isEmpty())
+        return;
+    m_body += u'{';
+    word(name);
+    text(affix, kUnicodeEscapesOnly);
+    m_body += u'}';
+    m_needDelimiter = false;
+}
+
 // Styles without a numbering word here, such as disc, circle and square, are all written as the
-// same Symbol bullet.
+// same Symbol bullet. Numbered styles keep the list's own text before and after the number, both
+// in the marker for older readers and in the definition.
 void Writer::writeBullet(const QTextBlock& block, const QTextList* list)
 {
     const QTextListFormat::Style style = list->format().style();
@@ -250,17 +278,24 @@
     const int bulletFont = symbolBullet ? fontIndex(FontKey{QStringLiteral("Symbol"), kSymbolCharset, FontTech})
                                         : std::max(m_state.font, 0);
     m_body += QStringLiteral("{\\pntext\\f%1 ").arg(bulletFont);
+    // The space that ends \f is already written; a second one would show in the marker.
+    m_needDelimiter = false;
     if (symbolBullet)
         m_body += QStringLiteral("\\'b7");
     else
-        m_body += list->itemText(block).remove(u'\\').remove(u'{').remove(u'}');
+        text(list->itemText(block), kUnicodeEscapesOnly);
     // The \* mark lets a reader that does not know \pn skip the whole group; such a reader still
     // shows the \pntext before it.
     m_body += QStringLiteral("\\tab}{\\*\\pn");
-    if (symbolBullet)
+    if (symbolBullet) {
         m_body += QStringLiteral("\\pnlvlblt\\pnf%1\\pnindent0{\\pntxtb\\'b7}}").arg(bulletFont);
-    else
-        m_body += QStringLiteral("\\pnlvlbody\\%1\\pnstart1\\pnindent0{\\pntxta .}}").arg(QLatin1StringView(numbering));
+    } else {
+        const QTextListFormat format = list->format();
+        m_body += QStringLiteral("\\pnlvlbody\\%1\\pnstart1\\pnindent0").arg(QLatin1StringView(numbering));
+        writeAffix("pntxtb", format.numberPrefix());
+        writeAffix("pntxta", numberSuffixOf(format));
+        m_body += u'}';
+    }
     m_needDelimiter = false;
 }
 
